A teacher can open a child's practice record in a Windows text editor, and some editors save it back as UTF-16 or as UTF-8 with a byte order mark. The text is intact, yet loading treats such a file as damaged, sets it aside and starts an empty record. Loading should accept these encodings, so that the child's practice history is not lost over how the text was saved.

LoadProgress hands the raw bytes of the file straight to ReadRecord, whose first act is to return nothing when ValidUtf8 refuses them. A UTF-16 file starts with the mark FF FE or FE FF, and neither FE nor FF can occur in UTF-8, so such a file never gets as far as its lines. A UTF-8 file with a mark is valid UTF-8, but EF BB BF then sits in front of the first header field, which probably fails an exact comparison there. In both cases attempts stays empty, and the caller gets a new record with the old file kept aside.

I want the conversion to happen once, between reading the bytes and parsing them. A helper, PlainUtf8, drops a UTF-8 mark, converts marked UTF-16 in either byte order, and returns anything else as it came. I prefer this to loosening ReadRecord, because that function can then keep a single strict idea of a record. I rely on the mark alone and do not guess at UTF-16 without one, since guessing could misread a file that really is damaged. Only the bytes in memory are converted, so a file that still fails to parse can be kept aside exactly as it was found.

Take a little-endian file whose first bytes are FF FE 6B 00. Today ReadRecord refuses it at FF. With the helper, the mark selects little-endian order, 6B 00 becomes the letter k, and the rest of the text follows in the same way. Similarly, EF BB BF followed by the header becomes just the header, and the attempts after it load normally.

The child's name stands in the header, and Japanese names can use characters beyond U+FFFF, so surrogate pairs have to be joined. For example, the units D842 DFB7 become U+20BB7, which is F0 A0 AE B7 in UTF-8. A lone surrogate needs no error path of its own: D842 without its partner is written as ED A1 82, which is not well-formed UTF-8, so ValidUtf8 should refuse it. A marked UTF-16 file with an odd number of bytes is returned unconverted and is refused because of its mark. Real damage therefore still leads to the file being kept aside.

Callers need no change, because the signatures stay the same and a file without a mark reaches ReadRecord with the same bytes as before. A test should write one record as UTF-8 with a mark, as UTF-16 little-endian and as UTF-16 big-endian, then expect equal attempts and an empty keptAside each time. One of those records should carry a name with a surrogate pair. Two more cases, a lone surrogate in the name and a UTF-16 file cut in the middle of a unit, should still give a non-empty keptAside.

@@ -99,6 +99,39 @@
         }
     }
     return attempt;
+}
+
+// The text without a byte order mark, and in UTF-8 when the mark says UTF-16: editors on Windows
+// save both. Broken UTF-16 comes out as invalid UTF-8, which ReadRecord refuses.
+std::string PlainUtf8(const std::string& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        return bytes.substr(3);
+    }
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if ((!little && !bytes.starts_with("\xFE\xFF")) || bytes.size() % 2 != 0) {
+        return bytes;
+    }
+    const auto unit = [&](size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if ((code & 0xFC00) == 0xD800 && i + 2 < bytes.size() &&
+            (unit(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;  // a surrogate pair
+            code = 0x10000 + ((code & 0x3FF) << 10) + (unit(i) & 0x3FF);
+        }
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) {
+            text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+        }
+    }
+    return text;
 }
 
 // The lines of a record, or nothing when it is not one.
@@ -225,7 +258,7 @@
     const std::optional<std::string> bytes = ReadBytes(path);
     std::optional<std::vector<Attempt>> attempts;
     if (bytes) {
-        attempts = ReadRecord(*bytes);
+        attempts = ReadRecord(PlainUtf8(*bytes));
     }
     if (attempts) {
         load.progress.attempts = std::move(*attempts);
